When a template is instantiated at a position and rotation under a parent, its hooks run too early. Awake and OnEnable see the given pose applied as a local one, and the root moves to the requested world pose only afterwards, which also overwrites any move those hooks made. Cloning a live tree does not have this problem. Hooks and deferred references should already see the requested world pose, and a move made by a hook should stand. Such a call should also stop copying the whole template. Template builds and clones should follow the same order of stages.

The fault is in the Instantiate overload that takes a Template, a position, a rotation and a parent. It copies tmpl.root, writes the requested position and rotation into the copy as the node's local pose, and hands that copy to BuildTree. BuildTree ends with GameObject::FinishBuilding, which is where the held-back hooks run. Only after BuildTree returns does the overload call SetPositionAndRotation, and only when there is a parent. So for a parented root, the correct world pose arrives after Awake and OnEnable.

The comment in that overload already gives the numbers. With a parent at x = 10, unrotated and unscaled, and a requested x of 3, the build puts the root at world x = 13, and the later call makes the local x -7 so that the world x is 3. The caller gets the right final pose, but a component that stores its starting position in Awake stores 13. A child with a local offset of x = 1 reads 14 in its own Awake, where it should read 4.

There is a second effect. Because SetPositionAndRotation runs after the hooks, it wipes out whatever they did to the root's pose. If an Awake raises a parented root from y = 0 to y = 1, the present code puts it back at y = 0. Without a parent the same Awake keeps its move, because the second placement is skipped. A component should not behave differently depending on whether its root happens to have a parent.

This matters in practice because the parented form with a pose is a common one in this program. Bullets from traps, explosions of cars and objects from the pool are all instantiated with a position, a rotation and a parent. These are also the objects most likely to be created often, which makes the copy of tmpl.root worth attention. A TemplateNode holds its children and the JSON fields of its components by value, so each such call duplicates the whole tree just to replace two members of its root.

The clone route already does this properly. CloneTree creates the whole tree with CloneNode, names the root, places it if a pose was given, copies the fields and only then calls FinishBuilding. Its comment says outright that the placement comes first so that Awake and OnEnable see the final pose. The template route should follow the same order, and the naming and placing should be one piece of code that both routes call, so that they cannot drift apart again.

The smallest repair would be to pass the pose into BuildTree and call SetPositionAndRotation just before FinishBuilding. That would fix the hooks, but the template route would still mix creation with reading: BuildNode adds a component, reads its fields at once, and has the root call create the LoadContext through a reference to a null pointer, with a second reference to the unique_ptr that owns it. There would be no single point where the tree is complete and no field has been read yet, which is exactly where the clone route places its root.

Another option is to convert the world pose into a local one before building and give that to the root node. I reject it because the conversion is what SetPositionAndRotation does already, and repeating it here would duplicate the handling of the parent's rotation and scale. It would also still need either a copy of the node or a special case for the root inside the recursion.

So I split the template route into two passes. BuildNode creates objects and components only, and appends a TemplatePart for each component with pointers to its node and its entry. BuildTree then sets up the root, constructs an ordinary local LoadContext around it, and goes through the parts calling ReadFields. The null context, the owning pointer and the two reference parameters are no longer needed, because the root exists before the context does.

The pointers in TemplatePart are safe. They point into the TemplateNode tree that BuildTree receives by const reference, nothing modifies that tree during the build, and they are last used before FinishBuilding lets any hook run. The Component pointers are the ones addTo returned, and the existing check that skips a null result stays in front of the push_back, so a null component is never listed.

The order of the messages has to stay. BuildNode goes depth first and lists the components of a node before those of its children, so the ReadFields errors come out in the same sequence as now. Their text is built from the same parts: the source, the node's name, the type's name and the error. The name comes from the template node and not from the live object, so the "(Clone)" suffix on the root does not leak into the log even though the root is now renamed before its fields are read.

Reading fields later than creating components is probably invisible to the components themselves. It would matter only if adding one component depended on field values already read into an earlier one, and the object is still building at that point, so no hook has had a chance to act on them. The clone route already creates every component before it copies any field, which supports this order. RunDeferred still comes after all the fields have been read and before FinishBuilding, and it now also finds the root in its final place.

SetUpRoot holds the shared step. An empty name override leaves the source's name alone, which InstantiateInto relies on, and a null pose leaves the local pose that NewNode applied. For a clone the override is never empty because it always carries the suffix. I replace the std::pair with a small WorldPose struct, since pose->position reads better than pose->first and the type itself says which space the values are in.

For the example above, the new order gives these values. A template root with local x = 0 under the parent at x = 10 is first created at world x = 10, and SetUpRoot then gives it local x = -7. ReadFields, the deferred work, Awake and OnEnable all see world x = 3, the child at offset 1 reads 4, and a hook that raises the root to y = 1 leaves it there. Without a parent, the requested pose now goes through SetPositionAndRotation as well. World and local pose are the same there, so the result should be what callers get today.

A test should use a component that records its world position in Awake and OnEnable, instantiate its template at x = 3 under a parent at x = 10, and expect 3 in both, with 4 for a child at offset 1. A second case should move the root in Awake and check that the move survives. It is also worth checking that the template's own root position is unchanged after the call, that a reference between sibling nodes still resolves, and that a template with two bad fields in different nodes logs both errors in tree order.

@@ -1,10 +1,10 @@
 /*
  * Builds live object trees from template nodes or from an existing tree, holding back every hook
- * until the tree is whole. Both routes make their objects through NewNode, which marks them as
- * building, then add components, fill fields and end with GameObject::FinishBuilding on the root.
- * The template route reads fields node by node and leaves deferred work to its LoadContext, while
- * the clone route creates all objects and components first and copies fields in a second pass. One
- * context serves a whole build and is shared by the recursion.
+ * until the tree is whole. Both routes go through the same stages in the same order: create every
+ * object and component, name and place the root (SetUpRoot), fill the fields, and end with
+ * GameObject::FinishBuilding on the root. Objects are made by NewNode, which marks them as
+ * building. While creating, each route lists its new components with the source of their fields,
+ * and the filling stage walks that list; one LoadContext or CloneContext serves the whole build.
  */
 #include <memory>
 #include <string>
@@ -21,6 +21,20 @@
 namespace engine {
 
 namespace {
+
+// A pose in world space, asked for the root of a new tree.
+struct WorldPose {
+  Vector3 position;
+  Quaternion rotation;
+};
+
+// A component made from a template, with the node and the entry it came from. Both belong to the
+// template and are used only until its fields are read.
+struct TemplatePart {
+  Component* component;
+  const TemplateNode* node;
+  const TemplateNode::ComponentEntry* entry;
+};
 
 // A node of a tree under construction, in `scene` under `parent`: it gets no hooks until
 // FinishBuilding (SetActive only records the flag meanwhile).
@@ -49,41 +63,48 @@
   return SceneManager::GetActiveScene();
 }
 
-// Builds `n`, then its children, depth first. The root call finds `ctx` null and creates the
-// context around its own object; `ctx` is a reference and `owned` lives in BuildTree, so later
-// siblings share the same context.
-GameObject* BuildNode(const TemplateNode& n, Scene& scene, Transform* parent, LoadContext*& ctx,
-                      std::unique_ptr<LoadContext>& owned, const std::string& source) {
+// Names and places the root of a new tree. It runs when the whole tree exists and before any field
+// is filled, so deferred work, Awake and OnEnable already see the final name and pose.
+void SetUpRoot(GameObject& root, const std::string& nameOverride, const WorldPose* pose) {
+  if (!nameOverride.empty()) root.name = nameOverride;
+  // NewNode has given the root the local pose of its source. With a parent at x = 10, unrotated and
+  // unscaled, and a `pose` at x = 3, this makes the local x -7, so the world x is 3.
+  if (pose) root.transform().SetPositionAndRotation(pose->position, pose->rotation);
+}
+
+// Creates `n`, then its children, depth first, and lists their components in `parts` in that order.
+// No field is read here: that waits until the root is set up.
+GameObject* BuildNode(const TemplateNode& n, Scene& scene, Transform* parent, std::vector<TemplatePart>& parts) {
   GameObject* go = NewNode(scene, parent, n.name, n.tag, n.layer, n.position, n.rotation, n.scale, n.active);
-  if (!ctx) {
-    owned = std::make_unique<LoadContext>(go, source);
-    ctx = owned.get();
-  }
   for (const auto& entry : n.components) {
     Component* c = entry.type->addTo(*go);
     if (!c) continue;
     // The object is still building, so this only stores the flag; FinishBuilding decides later
     // whether OnEnable runs.
     c->SetEnabled(entry.enabled);
-    std::string err;
-    if (!ReadFields(*entry.type, c, entry.fields, *ctx, err))
-      LogError("Content: " + source + "/" + n.name + ":" + entry.type->name + ": " + err);
+    parts.push_back({c, &n, &entry});
   }
-  for (const TemplateNode& child : n.children) BuildNode(child, scene, &go->transform(), ctx, owned, source);
+  for (const TemplateNode& child : n.children) BuildNode(child, scene, &go->transform(), parts);
   return go;
 }
 
+// The tree of `n` under `parent`; its root is placed at `pose` (world) when one is given.
 GameObject* BuildTree(const TemplateNode& n, Scene& scene, Transform* parent, const std::string& source,
-                      const std::string& nameOverride) {
-  LoadContext* ctx = nullptr;
-  std::unique_ptr<LoadContext> owned;
-  GameObject* root = BuildNode(n, scene, parent, ctx, owned, source);
-  if (!nameOverride.empty()) root->name = nameOverride;
-  // Runs once every node exists and before FinishBuilding, so deferred work can reach the whole
-  // tree and is done by the first Awake. `ctx` cannot be null here, because the root call has set
-  // it.
-  ctx->RunDeferred();
-  for (const std::string& e : ctx->Errors()) LogError("Content: " + source + ": " + e);
+                      const std::string& nameOverride, const WorldPose* pose) {
+  std::vector<TemplatePart> parts;
+  GameObject* root = BuildNode(n, scene, parent, parts);
+  SetUpRoot(*root, nameOverride, pose);
+  LoadContext ctx(root, source);
+  for (const TemplatePart& part : parts) {
+    const TypeInfo& type = *part.entry->type;
+    std::string err;
+    if (!ReadFields(type, part.component, part.entry->fields, ctx, err))
+      LogError("Content: " + source + "/" + part.node->name + ":" + type.name + ": " + err);
+  }
+  // Runs once every field is read and before FinishBuilding, so deferred work can reach the whole
+  // tree and is done by the first Awake.
+  ctx.RunDeferred();
+  for (const std::string& e : ctx.Errors()) LogError("Content: " + source + ": " + e);
   GameObject::FinishBuilding(*root);
   return root;
 }
@@ -116,15 +137,13 @@
 }
 
 // A clone of the live tree under `parent`; its root is placed at `pose` (world) when one is given.
-GameObject* CloneTree(const GameObject& original, Transform* parent, const std::pair<Vector3, Quaternion>* pose) {
+GameObject* CloneTree(const GameObject& original, Transform* parent, const WorldPose* pose) {
   CloneContext ctx;
   std::vector<std::pair<Component*, const Component*>> pairs;
   GameObject* root = CloneNode(original, SceneFor(parent), parent, ctx, pairs);
   // The suffix is added to whatever the source is called, so cloning "Crate(Clone)" gives
   // "Crate(Clone)(Clone)".
-  root->name = original.name + "(Clone)";
-  // Placed before FinishBuilding, so Awake and OnEnable already see the final pose.
-  if (pose) root->transform().SetPositionAndRotation(pose->first, pose->second);
+  SetUpRoot(*root, original.name + "(Clone)", pose);
   for (auto& [dst, src] : pairs) CopyFields(dst->Type(), dst, src, ctx);
   GameObject::FinishBuilding(*root);
   return root;
@@ -133,23 +152,16 @@
 }  // namespace
 
 GameObject* InstantiateInto(const TemplateNode& node, Scene& scene, Transform* parent, const std::string& source) {
-  return BuildTree(node, scene, parent, source, "");
+  return BuildTree(node, scene, parent, source, "", nullptr);
 }
 
 GameObject* Instantiate(const Template& tmpl, Transform* parent) {
-  return BuildTree(tmpl.root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)");
+  return BuildTree(tmpl.root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)", nullptr);
 }
 
 GameObject* Instantiate(const Template& tmpl, const Vector3& position, const Quaternion& rotation, Transform* parent) {
-  TemplateNode root = tmpl.root;
-  root.position = position;
-  root.rotation = rotation;
-  GameObject* go = BuildTree(root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)");
-  // With a parent at x = 10, unrotated and unscaled, and a position of x = 3, the build puts the
-  // root at world x = 13; this call makes the local x -7, so the world x is 3. Without a parent,
-  // local and world are the same and the build's values stand.
-  if (parent) go->transform().SetPositionAndRotation(position, rotation);
-  return go;
+  const WorldPose pose{position, rotation};
+  return BuildTree(tmpl.root, SceneFor(parent), parent, tmpl.path, tmpl.root.name + "(Clone)", &pose);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
@@ -158,7 +170,7 @@
 
 GameObject* Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                         Transform* parent) {
-  const std::pair<Vector3, Quaternion> pose(position, rotation);
+  const WorldPose pose{position, rotation};
   return CloneTree(original, parent, &pose);
 }
 
